The template editor tests throw away what `openTemplateEditor` returns, so nothing checks that it reports a save after OK and no save after leaving another way. The optional save check that can hold OK back is not exercised either. Please cover both. When the check refuses, the editor should stay open with its text and the files should be untouched; a later OK that the check allows should save normally. Leaving without OK should not consult the check. Callers rely on these answers, and a mistake here could lose someone's typing.

`openTemplateEditor` returns a bool that is true when the editor ended with OK. It also takes an optional `saveCheck` callback, which is asked when OK is pressed and before anything is written. The calls I am looking at use neither: each passes a set, `params` and `nullptr`, and drops the result. The checks after them compare windows seen and file contents, so an inverted return value, or a callback that never reaches the dialog, would pass them unnoticed.

The return value is the simpler half. The TRIG test that clicks OK already proves that the boxes reach the disk, so it is the natural place to require true. The test with two openings of `SkillClassSet` already proves that nothing is written, so it is the natural place to require false. Keeping the results in local variables preserves the present arrangement, in which the openings run first and the checks follow.

The save check needs a test of its own, because the interesting moment lies between two clicks on OK while the window is still up. The callback counts its calls and returns `++asked > 1`, so it refuses the first OK and allows the second. A callback that always refused would leave the editor to be closed by Cancel, and it would not show that a refused editor can still save afterwards. That recovery is what matters to someone who is told to wait and then presses OK again.

I could construct a `TemplateEditor` directly and call `setSaveCheck` on it. That would test the dialog but not the path through `openTemplateEditor`, which has to hand the callback over and turn the dialog's result into the bool. Going through the function covers both with the same `ModalDriver` step. The callback is the fifth parameter, after the class for the live preview, so the call passes an empty `Bytes()` for the fourth.

Everything about the refused state has to be recorded inside the step, since by the time `openTemplateEditor` returns, the second OK has already saved. The step therefore stores the window's visibility, the three box texts, the folder's entries and the bytes of the first file, and the comparisons run after the call. This relies on `clickOk` delivering the click before it returns, which is probably so, because it is a plain call on the window; a queued click would have to be waited for.

Take `EditTrig1.zek` holding `old`, with the other two files missing. The step puts `new` into the first box and `added` into the third. After the refused OK, the boxes must read `new`, empty and `added`, the folder must list just `EditTrig1.zek`, and that file must still hold `old`. After the allowed OK, the files hold `new` plus CR LF, zero bytes, and `added` plus CR LF. The missing files matter here: a save that started before asking could create one of them, and comparing only the first file would not reveal that.

The test for leaving without OK gets a callback as well, one that counts and returns true. Returning true is deliberate, since a wrongly consulted check then could not hide a wrong save by refusing it. With the existing file `EditSkillClass1.zek` holding `kept`, the present checks require `kept` plus a line feed in the reopened box. They say nothing about the two results, so a returned true would go unnoticed. The new checks require false from both openings and a count of 0. The comment on the slot declarations says that this test runs once per data row, so every way of leaving in those rows gets the same checks without another row.

I leave one case alone: what the function returns when OK is pressed but a write fails. The declaration's wording suggests true, because the editor did end with OK, but that is a separate question about error handling and still has to be checked before a test fixes it. The existing comparisons of files and windows all stay as they are, and the new slot is declared beside the other OK test so that Qt Test picks it up.

@@ -73,6 +73,7 @@
     void layoutAndTabOrder();
     void eachSetShowsItsOwnTitleCaptionsAndFiles();
     void okWritesTheBoxesBackLineForLine();
+    void okHeldBackKeepsTheTextAndWritesNothing();
     // The _data suffix ties this slot to endingWithoutOkWritesNothing, which Qt Test then runs
     // once per row.
     void endingWithoutOkWritesNothing_data();
@@ -225,15 +226,56 @@
         clickOk(window);
     });
 
-    openTemplateEditor(TrigSet, params, nullptr);
+    const bool saved = openTemplateEditor(TrigSet, params, nullptr);
 
     QCOMPARE(person.seen(), QStringList{"TemplateEditor"});
+    QVERIFY(saved);
     QCOMPARE(folder.read("EditTrig1.zek"),
              Bytes("[TRIG $$zek&&triggernumber$$]\r\n\r\nON=@Login\r\n"));
     QCOMPARE(folder.read("EditTrig2.zek"),
              Bytes("SKILL=$$zek&&skillname$$\r\nVALUE=$$zek&&iniskill$$\r\n"));
     QCOMPARE(folder.read("EditTrig3.zek"), Bytes("END\r\n"));
     QCOMPARE(folder.entries().size(), 3); // no temporary file left behind
+}
+
+void TestTemplateEditor::okHeldBackKeepsTheTextAndWritesNothing()
+{
+    TempWorkspace folder;
+    folder.write("EditTrig1.zek", "old");
+    DialogParams params;
+    int asked = 0;
+    bool stillOpen = false;
+    QStringList boxes;
+    QStringList entriesHeld;
+    Bytes fileHeld;
+    ModalDriver person;
+    person.then([&](QWidget* window) {
+        TemplateEditor* editor = editorOf(window);
+        editor->Memo1->setPlainText(QStringLiteral("new"));
+        editor->Memo3->setPlainText(QStringLiteral("added"));
+        clickOk(window);
+        // The state after the refusal is recorded here, since the second OK saves over it.
+        stillOpen = window->isVisible();
+        boxes = shownIn(*editor).mid(5);
+        entriesHeld = folder.entries();
+        fileHeld = folder.read("EditTrig1.zek");
+        clickOk(window);
+    });
+
+    // The check refuses the first OK and allows the second.
+    const bool saved = openTemplateEditor(TrigSet, params, nullptr, Bytes(),
+                                          [&asked] { return ++asked > 1; });
+
+    QCOMPARE(person.seen(), QStringList{"TemplateEditor"});
+    QVERIFY(stillOpen);
+    QCOMPARE(boxes, (QStringList{QStringLiteral("new"), QString(), QStringLiteral("added")}));
+    QCOMPARE(entriesHeld, QStringList{"EditTrig1.zek"});
+    QCOMPARE(fileHeld, Bytes("old"));
+    QCOMPARE(asked, 2);
+    QVERIFY(saved);
+    QCOMPARE(folder.read("EditTrig1.zek"), Bytes("new\r\n"));
+    QCOMPARE(folder.read("EditTrig2.zek"), Bytes());
+    QCOMPARE(folder.read("EditTrig3.zek"), Bytes("added\r\n"));
 }
 
 void TestTemplateEditor::endingWithoutOkWritesNothing_data()
@@ -277,8 +319,18 @@
             clickCancel(window);
         });
 
-    openTemplateEditor(SkillClassSet, params, nullptr);
-    openTemplateEditor(SkillClassSet, params, nullptr);
+    int asked = 0;
+    // Allows saving, so that it cannot hide a wrong save by refusing it.
+    const auto check = [&asked] {
+        ++asked;
+        return true;
+    };
+    const bool firstSaved = openTemplateEditor(SkillClassSet, params, nullptr, Bytes(), check);
+    const bool secondSaved = openTemplateEditor(SkillClassSet, params, nullptr);
+
+    QVERIFY(!firstSaved);
+    QVERIFY(!secondSaved);
+    QCOMPARE(asked, 0); // only OK asks
 
     QCOMPARE(person.seen(), (QStringList{"TemplateEditor", "TemplateEditor"}));
     QCOMPARE(reopened, QStringLiteral("kept\n"));
